The preview readability test says that the texts of the previewed report pages show at their size, but it only looks at what fits in the view when a page comes up. At fit-to-width zoom a page is taller than the view, and every text further down is passed over without a word. A preview that draws its lower rows far too small would still pass. The test should check every readable text of each previewed page, down to the bottom, and fail when one cannot be brought into view. Please also save images of the lower parts it looks at, beside the existing page images.

The loop in ThePreviewsPagesShowTheirTextsAtTheirSize takes one picture per page, right after `setCurrentPage`, and works out a box in that picture for every readable text of that page in the trace. If `paper` does not contain the box, the text hits the `continue` marked "scrolled out of the view". The picture therefore decides which texts are judged at all, and the texts it leaves out produce no message.

That would be harmless if pages fitted the view, but the test calls `fitToWidth` in single page view. A portrait page as wide as a landscape window is much taller than the window. The width assertion even demands more than 800 pixels of paper, so the zoom is large on purpose. The lower part of such a page is never examined, and the final `checked` count cannot reveal it, because one judged text per page is enough to satisfy it.

Take a paper 1600 pixels wide for a layout page 800 units wide, so `scale` is 2, with the paper starting at pixel 10 of a picture 1200 pixels high. A text at layout top 1000 with height 15 gets a box from pixel 2010 that is 30 pixels high. The present condition finds it outside the paper's visible part and skips it. If the preview drew that text only 6 pixel rows high, against a limit of 0.35 times 30, or 10.5, the test would still pass.

Under the new code the same text makes the view scroll. The target is the starting scroll value plus 2010 minus a quarter of 1200, so from a start of 0 the bar goes to 1710 and the text lies at pixel 300 of the new picture. `InkRows` then counts its rows there, and 6 rows fail against 10.5. A text at layout top 100 has its box at pixel 210, is inside the first picture, and is judged without any scrolling.

One way out would be to make the whole page fit, either with `fitInView` or with a taller dialog. Fitting the page in the view shrinks it, which works against the assertion of a readable zoom and leaves few pixel rows per letter to count. A dialog tall enough for a whole page at this width ties the test to one paper shape and one window size. Scrolling keeps the zoom the test was written for and copes with any page height.

The preview dialog has no scrolling method of its own, and I do not want to add one for a test. `QPrintPreviewWidget` displays its pages in a `QGraphicsView` child, so the test can find that child and use its vertical scroll bar. This relies on how Qt builds the widget, not on a documented accessor. For that reason the lookup is asserted, and a Qt version that builds it differently fails plainly at that point.

The positions only work if one step of the scroll bar equals one pixel in the picture. `grab` follows the screen's pixel ratio, so at a ratio of 2 a picture would move twice as far as the scroll value says. I render the viewport into an image of exactly the viewport's size instead, which gives one image pixel per view pixel on any screen. It also leaves the scroll bars and the frame out of the picture, so their light pixels cannot be taken for paper. `PaperIn` probably derives the paper width from white pixels, and an error in that width matters more the further down a text lies.

The paper is measured once per page, in the first picture, where the top of the page is in view. Later pictures are not measured again, because there the top edge may be gone and the next page may take up more of the view. Every box stays in coordinates of the first picture and is shifted by the distance scrolled since then. I keep this bookkeeping in a small class, `PageShots`, which holds the start value, the current picture and the number of pictures saved.

A new picture is only made when the current one misses the wanted box. Texts mostly come in drawing order, from top to bottom, so placing the missed text a quarter of the way down leaves room for those that follow. Each page then probably needs only a few pictures. The scroll bar limits values at both ends by itself, so a text near the bottom of the last page simply lies lower in the picture.

Scrolling has a side effect on the preview widget. It follows the scroll bar and takes the page that fills most of the view as its current page. If the view were left at the bottom of one page, the next page could already count as current, and `setCurrentPage` might then not move to its top. The destructor of `PageShots` therefore sets the bar back to its start value. It also does so when the width assertion leaves the test early.

A text that is still outside the picture after scrolling is now a failure that names the page, the text and its element. Skipping it would bring back the same silence in a rarer form. This also covers a text placed beyond the side of the view, which vertical scrolling cannot reach. The filter for texts without letters or digits stays, since a dash or a dot has too little ink for this measure, and so does the 0.35 limit.

The first picture of a page keeps its file name, and later ones get `-part2`, `-part3` and so on, so a failure far down a page can be looked at. Nothing in the program changes. What the test has to pin down is that the lower texts meet the limit the upper ones already meet. I expect them to, since they probably use the same fonts at the same zoom, but that has to be confirmed by running it in both languages.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +281,62 @@
     return rows;
 }
 
+// Pictures of one page of the preview: the first as the view stands, with the
+// top of the page in it, and further ones as texts outside it are asked for.
+class PageShots
+{
+public:
+    // `name` is the file name of the saved pictures, without its ending.
+    PageShots(QGraphicsView &view, const QString &name)
+        : m_view(view), m_name(name), m_start(view.verticalScrollBar()->value())
+    {
+        shoot();
+    }
+    // Back to the top of the page: the preview takes the page that fills most
+    // of the view for its current one.
+    ~PageShots() { m_view.verticalScrollBar()->setValue(m_start); }
+    PageShots(const PageShots &) = delete;
+    PageShots &operator=(const PageShots &) = delete;
+
+    const QImage &current() const { return m_shot; }
+
+    // Where `area`, in pixels of the first picture, lies in the current one;
+    // scrolls and takes a new picture when the current one misses it. Empty
+    // when the view cannot be scrolled to it.
+    QRect bringIntoView(const QRect &area)
+    {
+        if (!m_shot.rect().contains(placeOf(area))) {
+            m_view.verticalScrollBar()->setValue(m_start + area.top() - m_shot.height() / 4);
+            shoot();
+        }
+        const QRect place = placeOf(area);
+        return m_shot.rect().contains(place) ? place : QRect();
+    }
+
+private:
+    QRect placeOf(const QRect &area) const
+    {
+        return area.translated(0, m_start - m_view.verticalScrollBar()->value());
+    }
+    // One image pixel per pixel of the view at any pixel ratio of the screen,
+    // so that a picture moves exactly as far as the scroll bar.
+    void shoot()
+    {
+        m_shot = QImage(m_view.viewport()->size(), QImage::Format_RGB32);
+        m_shot.fill(Qt::gray);
+        m_view.viewport()->render(&m_shot);
+        ++m_count;
+        const QString part = m_count > 1 ? QStringLiteral("-part%1").arg(m_count) : QString();
+        m_shot.save(OutputFile(m_name + part + QStringLiteral(".png")));
+    }
+
+    QGraphicsView &m_view;
+    QString m_name;
+    int m_start;
+    int m_count = 0;
+    QImage m_shot;
+};
+
 TEST_P(ProPrintReadabilityTest, ThePreviewsPagesShowTheirTextsAtTheirSize)
 {
     const ReportComposite composite = print->compose(document);
@@ -290,14 +348,16 @@
     preview.fitToWidth();
     const ReportTrace trace = preview.lastTrace();
     ASSERT_GT(trace.pageCount, 0);
+    // The widget shows its pages in a graphics view, which scrolls by pixels.
+    auto *view = preview.previewWidget()->findChild<QGraphicsView *>();
+    ASSERT_NE(view, nullptr);
     const double pageWidth = print->formPage(pkObject)->layout().pageWidth();
     static const QRegularExpression readable(QStringLiteral("[A-Za-z0-9]"));
     for (int page = 1; page <= trace.pageCount; ++page) {
         preview.previewWidget()->setCurrentPage(page);
         QApplication::processEvents();
-        const QImage shot = preview.previewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(OutputFile(QStringLiteral("pro-preview-%1-page%2.png").arg(language()).arg(page)));
-        const QRect paper = PaperIn(shot);
+        PageShots shots(*view, QStringLiteral("pro-preview-%1-page%2").arg(language()).arg(page));
+        const QRect paper = PaperIn(shots.current());
         ASSERT_GT(paper.width(), 800) << "page " << page << " shows at a readable zoom";
         int checked = 0;
         const double scale = paper.width() / pageWidth;
@@ -305,11 +365,15 @@
             if (text.page != page || !text.text.contains(readable))
                 continue;
             const QRectF box(paper.topLeft() + text.rect.topLeft() * scale, text.rect.size() * scale);
-            if (!paper.contains(box.toAlignedRect()))
-                continue;   // scrolled out of the view
+            const QRect place = shots.bringIntoView(box.toAlignedRect());
+            if (place.isEmpty()) {
+                ADD_FAILURE() << "page " << page << ": \"" << text.text.toStdString() << "\" ("
+                              << text.element.toStdString() << ") cannot be scrolled into view";
+                continue;
+            }
             // Capitals and digits stand about two thirds of the line high,
             // lower-case letters about half.
-            EXPECT_GE(InkRows(shot, box.toAlignedRect()), 0.35 * box.height())
+            EXPECT_GE(InkRows(shots.current(), place), 0.35 * box.height())
                 << "page " << page << ": \"" << text.text.toStdString() << "\" (" << text.element.toStdString()
                 << ") shows too small";
             ++checked;
